The Box helper in the Rigid tests can only build solid boxes, so the sensor argument of AddFixture goes untried there. Let a test ask for a sensor box, and check that a ball falls through it unhindered while an identical solid box stops one.

Box creates a body, builds a four-corner polygon and calls AddFixture with a literal 0 in the second-to-last position. LfHandle AddFixture declares that position as isSensor, followed by userData. A test that uses the helper therefore always gets a solid box, and a mistake in how the export passes the flag on, such as dropping it or swapping it with its neighbour, would go unnoticed by such a test.

I give Box a trailing sensor parameter that defaults to 0 and pass it where the literal stands. Existing calls such as Box(0, 0, 0, 5, 0.5f, 1, 3) still send 0 and build the same fixture, while Box(0, 3, 0, 1, 0.5f, 1, 0, 1) sends 1. The new test could spell out CreateBody, the vertex list and AddFixture itself, but then the two platforms would be built by different code. With one helper they differ only in position and in the flag, which is what the comparison needs. Ball stays as it is, because the falling bodies are meant to be ordinary solid ones.

The test puts a solid platform at x = -3 and a sensor platform at x = 3, both with their tops at y = 0.5, and drops a ball of radius 0.25 from y = 1 over each. The ball on the solid one should rest with its centre near 0.75. The other has two seconds to fall, which under a gravity of 10 takes it to about y = -19, far below the platform. If the flag were lost, that ball would also stop near 0.75 and the test would fail.

Falling past the platform is not quite enough, since a brief push or some friction on the way would still let the ball through. A third ball therefore starts at the same height in the gap between the platforms, and I compare the two heights exactly: a sensor produces no contact response, so both balls go through the same arithmetic in y. A refused fixture would also let the ball pass, so the test first checks that the sensor body really holds one fixture. I leave out whether the contact recorder or GetBodyContacts lists sensors, because the header does not settle that.

@@ -30,11 +30,12 @@
   }
   // The second argument of AddFixture is the shape's kind: 0 polygon, 1 circle, 2 edge, 3 chain.
   // It has to agree with the shape behind the handle or the fixture is refused.
-  LfHandle Box(int type, float x, float y, float hw, float hh, float density = 1, int user = 0) {
+  LfHandle Box(int type, float x, float y, float hw, float hh, float density = 1, int user = 0,
+               LfBool sensor = 0) {
     LfHandle b = CreateBody(world, type, x, y, 0, 0, 0, 1, 0, 0, 1, user);
     std::vector<float> v = {4, -hw, -hh, hw, -hh, hw, hh, -hw, hh};
     LfHandle s = GetPolygonShapeDef(v.data());
-    AddFixture(b, 0, s, density, 0.3f, 0.1f, 0, 0);
+    AddFixture(b, 0, s, density, 0.3f, 0.1f, sensor, 0);
     return b;
   }
   LfHandle Ball(int type, float x, float y, float r, int user = 0) {
@@ -366,6 +367,22 @@
   EXPECT_EQ(GetBodyFixturesCount(ground), 1);  // two edges under one fixture handle
 }
 
+TEST_F(Rigid, ASensorBoxLetsABallFallThrough) {
+  // Two platforms at one height, alike but for the sensor flag, with a gap between them.
+  Box(0, -3, 0, 1, 0.5f);
+  LfHandle sensor = Box(0, 3, 0, 1, 0.5f, 1, 0, 1);
+  // A refused fixture would let the ball through as well.
+  ASSERT_EQ(GetBodyFixturesCount(sensor), 1);
+  LfHandle onSolid = Ball(1, -3, 1, 0.25f);
+  LfHandle onSensor = Ball(1, 3, 1, 0.25f);
+  LfHandle inGap = Ball(1, 0, 1, 0.25f);
+  Step(120);  // two seconds: a free ball falls about 20
+  EXPECT_NEAR(Pose(onSolid)[1], 0.75f, 0.05f);
+  EXPECT_LT(Pose(onSensor)[1], -10);
+  // Exact equality is meant: a sensor does not slow the ball at all.
+  EXPECT_EQ(Pose(onSensor)[1], Pose(inGap)[1]);
+}
+
 TEST_F(Rigid, TheRecorderReportsContactsBegunInTheStep) {
   LfHandle rec = SetContactListener(world);
   // A second request for the same world returns the recorder it already has.
